Sessions name an effect only by two 32-bit hashes, one of the plugin URI and one of the maker. Two different plugins from the same maker can hash to the same pair, and today the scan lists both with identical component descriptions. A saved session then cannot say which of them it meant and may open with the wrong effect. We want the scan to list one effect for each pair of codes, chosen the same way whatever the order of the search path. Each effect left out for this reason should get a log line naming the one it clashes with. Codes must not change.

The scan builds each effect's AudioComponentDescription from kAudioUnitType_Effect, stableCode(uri) and stableCode(maker). The type is the same for every effect, so the two hashes are all that tells one description from another. The header describes stableCode as the 32-bit FNV-1a hash by which sessions name plugins and makers. These numbers are therefore an identity that outlives the scan, not just a convenience for the host.

Nothing in scanForEffects checks that this identity is unique. keepNewest compares URIs, and the final sort orders by manufacturerName, name and URI. Two plugins with different URIs but equal codes pass through both steps. The caller gets two entries that a user can tell apart by name but a session cannot. Whoever resolves a stored description probably takes the first match, so the result would depend on the display order, which has nothing to do with what was saved.

Such a clash is rare for a given pair of plugins, but 32 bits is not much for strings that strangers choose, and the failure is quiet. The session loads and simply runs a different effect. The header already promises that a plugin which cannot be used is left out with a line in the log. A plugin whose codes belong to another one fits that description, because no session can refer to it reliably.

The obvious alternative is to give the second plugin another code, for example by counting up until a free one is found. I reject that because the code would then depend on what else is installed. The same session could mean different plugins on two machines, or on one machine after an uninstall. Widening the hash is no option either, since saved sessions hold the present values. The codes stay as they are, and the scan declines to offer an effect whose codes are taken.

The next question is which effect wins. Order of discovery is tempting, because the search path already settles ties between equal versions of one plugin, but here it would let a reordered path silently change what a session means. I take the first by URI instead. keepNewest leaves the vector sorted by URI, so a single forward pass gives that choice without another sort. This does not protect against a newly installed plugin with a smaller URI taking over a code, but the scan knows nothing of what was installed earlier, and the log line at least names both plugins.

The check has to run after keepNewest and before the sort by maker. If it ran earlier, two copies of one plugin would share their codes and be reported as a clash with themselves. An older copy with a different maker name could also claim a pair that the surviving version does not use. If it ran after the final sort, the winner would depend on display names. I state the expected order in the comment on keepDistinct, since the method relies on it.

The comparison must use both codes. Equal plugin codes under different maker codes still give different descriptions, so both effects have to stay. I put the pair into a small SessionCodes struct with a defaulted comparison, and one function, sessionCodes, computes it. Both readPlugin and the check call that function, so the description and the check cannot drift apart. The check passes manufacturerName, which is the maker text that readPlugin hashes for the description. The values written into the description are the same as before.

As an example, take urn:x:delay and urn:x:gate from one maker, and suppose both URIs hash to 305419896. Today both come back with that componentSubType and the same componentManufacturer. With the check, urn:x:delay claims the pair, and urn:x:gate is passed to skip with the reason "sessions cannot tell it from urn:x:delay". If urn:x:gate hashes to 305419897 instead, the two pairs differ and both effects are returned, as they are today.

I make the check a member of Reader because skip is already there and takes what was left out and why, so these entries go through the same path as the other reports. The method builds a new vector in an explicit loop rather than handing a predicate to an erase algorithm. The outcome depends on visiting the entries in order, and a loop says so plainly. The map stores a copy of the owner's URI, so moving the plugin into the new vector does not disturb the text used in a later message. Three effects sharing one pair leave one entry and two reports, both naming the same owner.

A test needs two URIs that really collide. A birthday search over some hundred thousand generated URIs through stableCode should find a pair quickly, and the pair can then be fixed in a fixture. The test should pin down that only the smaller URI is returned, that the log names both, and that swapping the two folders on the search path changes neither. A second case with the same URIs under makers whose codes differ should return both, and a plugin installed twice should produce no clash report.

@@ -3,7 +3,9 @@
  * Reader logs and skips plugins without a name or with unreadable port roles. It silently drops
  * plugins without main audio inputs and outputs. Each remaining plugin is recorded with a
  * component description built from FNV-1a hashes of its URI and maker. Duplicate URIs are then
- * reduced to the newest version, and the list is sorted by maker, name and URI.
+ * reduced to the newest version. Of different plugins whose hashes are all equal, only the first
+ * by URI is kept and the others are logged, because a session could not tell them apart. Finally
+ * the list is sorted by maker, name and URI.
  */
 #include "platform/lv2_units/component_scan.h"
 
@@ -15,12 +17,28 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
 namespace orvane::platform::lv2_units {
 
 namespace {
+
+/// The codes by which a session names an effect. Effects with equal codes are the same to it.
+struct SessionCodes {
+    std::uint32_t plugin;
+    std::uint32_t maker;
+
+    auto operator<=>(const SessionCodes&) const = default;
+};
+
+SessionCodes sessionCodes(std::string_view uri, std::string_view maker) {
+    return {stableCode(uri), stableCode(maker)};
+}
 
 /// Reads bundles and keeps the effects in them.
 class Reader final {
@@ -35,6 +53,24 @@
         // A manifest problem is reported only when a bundle yields no plugins.
         if (!plugins.empty()) return;
         if (const auto problem = manifestProblem(folder)) skip(folder.native(), *problem);
+    }
+
+    /// Keeps one effect for each pair of session codes and logs the others. Expects the effects
+    /// ordered by URI and without duplicates, as keepNewest leaves them.
+    void keepDistinct() {
+        // The first by URI owns the codes, so that the order of the search path does not decide
+        // which effect a session gets.
+        std::map<SessionCodes, std::string> owners;
+        std::vector<InstalledPlugin> kept;
+        for (InstalledPlugin& plugin : found) {
+            const SessionCodes codes = sessionCodes(plugin.uri, plugin.component.manufacturerName);
+            const auto [owner, isFirst] = owners.try_emplace(codes, plugin.uri);
+            if (isFirst)
+                kept.push_back(std::move(plugin));
+            else
+                skip(plugin.uri, "sessions cannot tell it from " + owner->second);
+        }
+        found = std::move(kept);
     }
 
     std::vector<InstalledPlugin> found;
@@ -52,10 +88,11 @@
         if (audio.inputs.empty() || audio.outputs.empty()) return;
 
         const std::string maker = textOf(NodeHandle(lilv_plugin_get_author_name(plugin)).get());
+        const SessionCodes codes = sessionCodes(uri, maker);
         const AudioComponentDescription description{
             .componentType = kAudioUnitType_Effect,
-            .componentSubType = stableCode(uri),
-            .componentManufacturer = stableCode(maker)};
+            .componentSubType = codes.plugin,
+            .componentManufacturer = codes.maker};
         found.push_back(
             {{description, name, maker},
              uri,
@@ -92,6 +129,8 @@
     for (const auto& folder : bundleFolders(searchPath))
         reader.read(folder);
     keepNewest(reader.found);
+    // Only now, so that two versions of one plugin do not count as a clash.
+    reader.keepDistinct();
     std::ranges::sort(reader.found, {}, [](const InstalledPlugin& plugin) {
         return std::tie(plugin.component.manufacturerName, plugin.component.name, plugin.uri);
     });
